Activating a push button gives almost no visual response. A plain plate, a plate across its parent frame, and a main or small menu row all play the click sound, but nothing in their picture shows that the press was taken. With the sound off, a player whose page stays open cannot tell whether the press registered. These buttons should light up briefly at the moment of activation and then fade back to their normal look, whether or not they still have focus. Every button should also hold a reference to whatever texture this feedback needs.

When a button handles MSG_ACTIVATE, ProcessMessage plays GUISOUND_CLICK and sets PressTime to 0 before the callback runs. That reset is already the event a visual response needs. However, the plate and menu row branches of Render never read PressTime. They pass FocusTime to DrawButtonPlate, DrawAnimatedText and PulseFactor, so their picture depends on how long the button has had focus and not on whether it was just pressed. According to the base class header, PressTime goes on to DrawArrow, so arrow buttons have a press animation of their own.

I want a short flash that is a pure function of PressTime. No new state is needed, which matters because the class is declared in a header that other files include. The flash starts at an alpha of 0.6, fades linearly and ends at 0.25. PressTime begins at 100 in a new element, so a button that was never pressed is far past the end and draws nothing extra. A second press during the flash sets PressTime back to 0 and simply starts it again.

For the picture I reuse intrface/grad.tga, the gradient that focused rows already draw behind themselves. The flash goes on after the plate or text, in white, with SHADER_ADDITIVEBLEND. Drawing it behind the plate with the ordinary blend would be the smaller step, but the plate would probably hide most of it. Additive drawing on top should brighten the whole button, whatever the plate looks like.

The texture needs care. BUTTON_TEXTURES is the list each button references in its constructor and releases in its destructor, and grad.tga is not in it. Today only focused rows draw that picture, so something else probably holds it while pages are open. The plain plate has never drawn it, and the two-button and three-button dialogs create plain plates. I do not want those to depend on another owner, so the gradient joins the list as its eighth entry. The constructor and destructor share that list, so the reference counts stay balanced.

The two existing focus bands are the same RenderBBM call with different corners, and the flash needs those corners too. I therefore put the corners in a small rectangle struct and give the focus band and the flash one drawing helper each. The focus band keeps its frame, its colour 0xBCBCBC, its pulse times 0.5 and its blend value, because SHADER_DIFFUSE is 1. Focused rows that have not just been pressed therefore look as they do now.

In the menu rows, the vertical centre mid is computed only in the focused branch. The flash has to work without focus as well, since a callback may move the selection to another element, so mid and the band move in front of the focus test. The band keeps its present extent: from 0 to 640 for the main selection or 320 for the small one, and from mid - 17 to mid + 9. An unfocused row that was just pressed thus flashes exactly where its focus band would be.

The plain plate has no band today. DrawButtonPlate centres it at X + Width / 2 - 2, so the flash rectangle has to carry the same shift of 2 units, or it would stick out on the right. For a button at X 100, Y 200 with Width 80 and Height 24, the flash covers 98 to 178 horizontally and 200 to 224 vertically, which is the rectangle handed to the plate.

Take that button with a drawing alpha of 1. Under the present code, a frame with PressTime at 0 and a frame with PressTime at 100 make the same DrawButtonPlate call if everything else is equal. With the flash, PressTime 0 adds a gradient at alpha 0.6, PressTime 0.125 adds one at 0.3, and 0.25 or more adds none. The flash is multiplied by a, the alpha the plate itself receives, so a half-transparent button starts its flash at 0.3 and does not outshine its own plate.

I leave the key hints alone. Their drawing functions take only a highlight flag, a text and an alpha, so there is no rectangle here to lay a flash over. A custom render function also keeps full control of its button's look. One thing still has to be checked: PressTime must advance while the button is on screen. The arrow animation relies on the same timer, so the base class probably takes care of it.

A test should activate a plain button and a menu row, render them, and expect one additional gradient draw with the corners and alpha above. It should expect none once PressTime reaches 0.25, and none for a button that was never activated. The menu row deserves a case with focus and one without. Creating and destroying a button should also leave the reference count of intrface/grad.tga where it was.

@@ -9,12 +9,42 @@
 #include "guidraw.h"
 
 namespace {
+// The gradient of the focus band and of the press flash.
+constexpr const char* BAND_TEXTURE = "intrface/grad.tga";
+
 // Each button references all of these in its constructor and releases them in its destructor, both
 // under the same BKRender check.
-constexpr const char* BUTTON_TEXTURES[7] = {"intrface/button.tga",           "intrface/arrowup.tga",
+constexpr const char* BUTTON_TEXTURES[8] = {"intrface/button.tga",           "intrface/arrowup.tga",
                                             "intrface/keys_pc/accept.tga",   "intrface/keys_pc/back.tga",
                                             "intrface/keys_pc/special1.tga", "intrface/keys_pc/special2.tga",
-                                            "intrface/keys_pc/special3.tga"};
+                                            "intrface/keys_pc/special3.tga", BAND_TEXTURE};
+
+// The press flash starts at PRESS_FLASH_ALPHA when the button is activated and fades out evenly
+// until PressTime reaches PRESS_FLASH_TIME. A button that was never activated has a PressTime far
+// beyond that.
+constexpr float PRESS_FLASH_TIME = 0.25f;
+constexpr float PRESS_FLASH_ALPHA = 0.6f;
+
+// The corners of a focus band or a press flash.
+struct BandRect {
+    float X1, Y1, X2, Y2;
+};
+
+// The pulsing gradient behind a focused row.
+void DrawFocusBand(const BandRect& r, float focustime)
+{
+    BKRender->RenderBBM(BAND_TEXTURE, 1, r.X1, r.Y1, r.X2, r.Y2, PulseFactor(0, focustime) * 0.5f, SHADER_DIFFUSE,
+                        0xBCBCBC);
+}
+
+// The flash over a button that was just activated; alpha is the button's own drawing alpha.
+void DrawPressFlash(const BandRect& r, float presstime, float alpha)
+{
+    if (presstime >= PRESS_FLASH_TIME)
+        return;
+    const float strength = PRESS_FLASH_ALPHA * (1.0f - presstime / PRESS_FLASH_TIME);
+    BKRender->RenderBBM(BAND_TEXTURE, 1, r.X1, r.Y1, r.X2, r.Y2, strength * alpha, SHADER_ADDITIVEBLEND, 0xFFFFFF);
+}
 }
 
 GUIButton::GUIButton(GUIBaseObject* previous, const String& name, uint64_t style, const String& group, float x, float y,
@@ -47,7 +77,7 @@
 {
     BKASSERT(msg >= MSG_INIT && msg <= MSG_DESTROY);
     // The click sound and the PressTime reset come before the callback, so the callback already
-    // sees PressTime at 0.
+    // sees PressTime at 0. The reset also starts the press flash of the plates and menu rows.
     if (msg == MSG_ACTIVATE) {
         GUIPlaySound(GUISOUND_CLICK);
         PressTime = 0;
@@ -114,12 +144,13 @@
     } else if (HasStyle(STYLE_HALIGN_TOPARENT)) {
         // The tiny style passes 0.75 of the default size of font 0; any other style passes 0.
         const float s = TextStyle == STYLE_TINY ? BKRender->GetFontDefaultSize(0) * 0.75f : 0.0f;
-        // When focused, a pulsing gradient covers the home rectangle, widened by 6 above and
+        // The focus band and the press flash cover the home rectangle, widened by 6 above and
         // below.
+        const BandRect band = {HomeX, HomeY - 6, HomeX + HomeWidth, HomeY + HomeHeight + 6};
         if (hasfocus)
-            BKRender->RenderBBM("intrface/grad.tga", 1, HomeX, HomeY - 6, HomeX + HomeWidth, HomeY + HomeHeight + 6,
-                                PulseFactor(0, FocusTime) * 0.5f, 1, 0xBCBCBC);
+            DrawFocusBand(band, FocusTime);
         DrawButtonPlate(hasfocus, s, X + Width / 2, Y + Height / 2, Width, Height, text, a, FocusTime);
+        DrawPressFlash(band, PressTime, a);
     } else if (HasStyle(STYLE_BUTTON_MAINSELECTION | STYLE_BUTTON_SMALLSELECTION)) {
         // The main selection uses font 3 at size 10, or 12 when focused, with a focus band 640
         // wide; the small selection uses font 4 at 8 or 10, with a band 320 wide around the home
@@ -127,20 +158,25 @@
         const bool main = HasStyle(STYLE_BUTTON_MAINSELECTION);
         const int8_t font = main ? 3 : 4;
         const float tx = X + 3;
+        const float mid = HomeY + HomeHeight / 2;
+        const BandRect band = {0, mid - 17, main ? 640.0f : 320.0f, mid + 9};
         if (!hasfocus) {
             DrawAnimatedText(0, ALIGN_LEFT, VALIGN_CENTER, font, main ? 10.0f : 8.0f, tx, Y + Height / 2, text, c, a,
                              FocusTime, 10000, 1);
         } else {
-            const float mid = HomeY + HomeHeight / 2;
-            BKRender->RenderBBM("intrface/grad.tga", 1, 0, mid - 17, main ? 640.0f : 320.0f, mid + 9,
-                                PulseFactor(0, FocusTime) * 0.5f, 1, 0xBCBCBC);
+            DrawFocusBand(band, FocusTime);
             DrawAnimatedText(2, ALIGN_LEFT, VALIGN_CENTER, font, main ? 12.0f : 10.0f, tx, main ? mid : mid - 3, text,
                              c, a, FocusTime, 10000, 1);
         }
+        // The flash takes the place of the focus band even when the row has no focus.
+        DrawPressFlash(band, PressTime, a);
     } else {
         const float s = TextStyle == STYLE_TINY ? BKRender->GetFontDefaultSize(0) * 0.75f : 0.0f;
         // The default plate is centred 2 units to the left of the one drawn in the HALIGN_TOPARENT
         // style.
         DrawButtonPlate(hasfocus, s, X + Width / 2 - 2, Y + Height / 2, Width, Height, text, a, FocusTime);
+        // The flash covers the plate, so it is moved by the same 2 units.
+        const BandRect band = {X - 2, Y, X + Width - 2, Y + Height};
+        DrawPressFlash(band, PressTime, a);
     }
 }
